The JPEG round-trip tests only look at pictures whose rows are all identical, and they read one row of the result. A decoder that repeated its first row down the whole picture, or returned the rows upside down, would still pass. The size limit is likewise only tested with a picture that is too wide, and the reused handle's result is checked only by its width. The tests should notice wrong rows as well as wrong columns, check colours across the decoded picture and alpha in every pixel, and cover a picture that is too tall.

The test picture comes from `halves`, which paints the left half red and the right half blue. The colour depends on `x` alone, so each row is a copy of every other row. The round-trip test then reads two pixels, both on row 8, at columns 4 and 28. Together these two facts mean that the vertical direction is hardly tested: the height and the buffer size are compared, but nothing shows that a given output row came from the matching input row.

A concrete example makes the weakness clear. Suppose decoding a 32 × 16 picture wrote row 0 into all 16 output rows. The pixel at column 4, row 8 would still be close to (250, 0, 5), and the pixel at column 28 would still be close to (5, 0, 250). The present bounds, above 200 and below 50, accept both. The result of writing the rows in reverse order is accepted for the same reason. Mistakes with row pointers are a natural risk in code that hands scanlines to libjpeg, so this is a gap worth closing.

The picture itself has to change first, because no number of extra samples can reveal a row mistake when the rows are equal. I want four quarters with four different colours: red and blue above, green and white below. A two-colour chequerboard would be a smaller step, but it looks the same after a half turn, so reversing both directions at once would go unnoticed. With four distinct colours, a flip in either direction or in both puts a wrong colour in some quarter.

The colours follow from two booleans, `right` and `below`. Red is high when they are equal, green is high when `below` holds, and blue is high when `right` holds. That gives red, blue, green and white in the order top left, top right, bottom left, bottom right. High is 250 and low is 5, so the levels stay where the present picture mostly has them, except that the green channel's low level is 5 instead of 0. Keeping this rule in one small function, `quarter_level`, lets the picture and its check share one definition of what belongs where.

On the checking side I prefer walking over the picture to adding a few more hand-picked coordinates. Hand-picked offsets such as `(8 * 32 + 4) * channels` are tied to one size and have to be worked out again for another. A helper, `expect_quarters`, takes the layout, width and height, checks the dimensions and buffer size, and then visits the pixels. It can serve the free functions as well as the kept handle.

The coding is lossy, so pixels near a colour boundary cannot be held to the bounds. The encoder probably stores chroma at half resolution, which is libjpeg's usual default, and upsampling then mixes neighbouring samples. I therefore skip the colour check where a pixel's column or row is less than 4 away from the boundary position `width / 2` or `height / 2`. At 32 × 16 this leaves columns 0 to 12 and 20 to 31, and rows 0 to 4 and 12 to 15. The bounds themselves stay as they are: a high channel must exceed 200 and a low one must be below 50.

Running the repeated-row example again with the new picture shows the difference. Row 12 at column 0 should be green, so its red channel should be near 5. A decoder that repeats row 0 delivers red there, with a red channel near 250, and the check that it is below 50 fails. The message names the column, row and channel, so the reader can see at once that the lower half is wrong.

Alpha does not suffer from the lossy coding, because the decoder fills it in and the header promises 255. At present it is read at a single pixel. In the new walk I check it before the skip near the boundaries, so all 512 pixels of the 32 × 16 RGBA result are covered. The size check on the buffer has to be an `ASSERT_EQ`, as it is today, because the loops index into that buffer.

I also make the pixel checks `ASSERT` forms, so that the helper returns at the first bad pixel. A picture with a whole quarter wrong would otherwise print one failure for each channel that is out of bounds, and the useful first line would be buried. An `ASSERT` inside a `void` helper only leaves the helper, so the layout loop still goes on to the other layout. The `SCOPED_TRACE` in that loop still tells which layout was being decoded.

The same one-sidedness appears in the bad-input cases. The picture there is 32 × 16 and the limit is 31, so only the width is too long. A limit that looked at the width alone would pass. The header says that decoding fails with "size out of range" when an edge is longer than `max_edge`, so a 16 × 32 picture with the limit 31 must give the same message. I add that case next to the existing one and name the two after the edge they exercise. The comment on `max_edge` has to mention both pictures as well.

The handle test decodes an 8 × 8 picture after a failure and a move, and then compares only the width. That does not show that the recovered handle yields the right pixels. It should use the same helper, but 8 × 8 is too small for it: the boundary lies at 4, so the skipped band covers nearly everything, and quality 80 is coarser than the 95 of the round trip.

I choose 32 × 64 for that test instead. The boundaries are then at column 16 and row 32, both multiples of 16, so each 16 × 16 block holds a single colour and should survive quality 80 with little error. The picture is also taller than it is wide, which the round trip at 32 × 16 does not offer. Its height equals the limit of 64 passed to `decode`, and this is allowed because the header rejects only edges longer than the limit. The second encoding uses the same arguments, so the comparison that equal pixels encode equally keeps its meaning.

No production code is involved, and each expectation rests on the header's description or on the bounds already in use. What the tests should pin down afterwards is that colours land in the right quarter for both layouts, that every RGBA pixel is opaque, that either edge can trip the limit, and that a handle which has failed and been moved returns a correct picture. Small shifts inside a quarter would still pass, which I accept because the lossy coding calls for some distance from the boundaries.

@@ -1,6 +1,6 @@
 /*
  * Tests JPEG encoding and decoding in memory, through the free functions and through handles kept
- * for several pictures. Two-colour pictures made here are encoded and decoded again, and their
+ * for several pictures. Four-colour pictures made here are encoded and decoded again, and their
  * colours are checked by wide bounds because the coding is lossy. Bad input has to come back as an
  * error with text, and a decoder has to go on working after such an error and after being moved.
  */
@@ -22,23 +22,62 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A width × height picture: left half red, right half blue.
-std::vector<std::uint8_t> halves(int width, int height) {
+// Channel `c` (0 red, 1 green, 2 blue) of the pixel (x, y) in a width × height picture of four
+// quarters: red and blue above, green and white below.
+std::uint8_t quarter_level(int x, int y, int c, int width, int height) {
+  const bool right = x >= width / 2;
+  const bool below = y >= height / 2;
+  const bool high[] = {right == below, below, right};
+  return high[c] ? 250 : 5;
+}
+
+// The whole picture of those quarters. Its rows differ as well as its columns, so that rows which
+// come back upside down, or as copies of the first, are noticed.
+std::vector<std::uint8_t> quarters(int width, int height) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      // Green stays at the zero the vector starts with. At width 32, columns 0 to 15 become (250,
-      // 0, 5) and columns 16 to 31 become (5, 0, 250).
-      p[0] = x < width / 2 ? 250 : 5;
-      p[2] = x < width / 2 ? 5 : 250;
+      for (int c = 0; c < 3; ++c) {
+        p[c] = quarter_level(x, y, c, width, height);
+      }
     }
   }
   return rgb;
 }
 
+// Checks that `picture` is quarters(width, height) after coding, and stops at the first bad pixel.
+void expect_quarters(const JpegPicture& picture, JpegLayout layout, int width, int height) {
+  // The enumerator's value is used as the bytes per pixel, on which the size check and the
+  // offsets below rest.
+  const int channels = static_cast<int>(layout);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p =
+          picture.pixels.data() + (static_cast<std::size_t>(y) * width + x) * channels;
+      if (layout == JpegLayout::rgba) {
+        ASSERT_EQ(p[3], 255) << "alpha at column " << x << ", row " << y;
+      }
+      // Lossy blocks may mix the colours close to where two quarters meet.
+      if (std::abs(x - width / 2) < 4 || std::abs(y - height / 2) < 4) {
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        if (quarter_level(x, y, c, width, height) == 250) {
+          ASSERT_GT(p[c], 200) << "channel " << c << " at column " << x << ", row " << y;
+        } else {
+          ASSERT_LT(p[c], 50) << "channel " << c << " at column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegCodec, EncodedPicturesDecodeToTheirSizeColoursAndLayout) {
-  const auto rgb = halves(32, 16);
+  const auto rgb = quarters(32, 16);
   auto jpeg = encode_jpeg(rgb, 32, 16, 95);
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
   ASSERT_GE(jpeg->size(), 4u);
@@ -46,39 +85,25 @@
   EXPECT_EQ(static_cast<std::uint8_t>((*jpeg)[1]), 0xD8);
 
   for (JpegLayout layout : {JpegLayout::rgb, JpegLayout::rgba}) {
-    // The enumerator's value is used as the bytes per pixel, on which the size check and the
-    // offsets below rest.
-    const int channels = static_cast<int>(layout);
-    SCOPED_TRACE(channels);
+    SCOPED_TRACE(static_cast<int>(layout));
     auto picture = decode_jpeg(bytes_of(*jpeg), layout, 64);
     ASSERT_TRUE(picture.has_value()) << picture.error();
-    EXPECT_EQ(picture->width, 32);
-    EXPECT_EQ(picture->height, 16);
-    ASSERT_EQ(picture->pixels.size(), 32u * 16 * channels);
-    // Row 8 at columns 4 and 28 lies far from the colour edge at column 16, where lossy blocks
-    // could mix the halves.
-    const std::uint8_t* left = picture->pixels.data() + (8 * 32 + 4) * channels;
-    const std::uint8_t* right = picture->pixels.data() + (8 * 32 + 28) * channels;
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_LT(right[0], 50);
-    EXPECT_GT(right[2], 200);
-    if (layout == JpegLayout::rgba) {
-      EXPECT_EQ(left[3], 255);
-    }
+    expect_quarters(*picture, layout, 32, 16);
   }
 }
 
 TEST(JpegCodec, BadInputFailsWithAMessage) {
-  const auto rgb = halves(32, 16);
+  auto tall = encode_jpeg(quarters(16, 32), 16, 32, 90);
+  ASSERT_TRUE(tall.has_value()) << tall.error();
+  const auto rgb = quarters(32, 16);
   auto jpeg = encode_jpeg(rgb, 32, 16, 90);
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
 
   struct Case {
     std::string name;
     std::string bytes;
-    // The longest edge the decoder may accept: 64 admits the 32 × 16 picture, while 31 is one
-    // short of its width.
+    // The longest edge the decoder may accept: 64 admits both pictures, while 31 is one short of
+    // the width of the 32 × 16 picture and of the height of the 16 × 32 one.
     int max_edge;
     std::string want;  // empty: any message
   };
@@ -86,7 +111,8 @@
       {"empty", "", 64, ""},
       {"not a JPEG", "plain text, not a picture", 64, ""},
       {"cut after its header", jpeg->substr(0, 20), 64, ""},
-      {"an edge over the limit", *jpeg, 31, "size out of range"},
+      {"a width over the limit", *jpeg, 31, "size out of range"},
+      {"a height over the limit", *tall, 31, "size out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +135,9 @@
   ASSERT_NE(decoder->get(), nullptr);
   auto encoder = JpegEncoder::create();
   ASSERT_TRUE(encoder.has_value()) << encoder.error();
-  auto jpeg = encoder->encode(halves(8, 8), 8, 8, 80);
+  // The quarters meet at column 16 and row 32, so each 16 × 16 block holds a single colour and
+  // keeps it well at this lower quality.
+  auto jpeg = encoder->encode(quarters(32, 64), 32, 64, 80);
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
 
   EXPECT_FALSE(decoder->decode(bytes_of("broken"), JpegLayout::rgb, 64).has_value());
@@ -118,8 +146,8 @@
   JpegDecoder moved = std::move(*decoder);
   auto picture = moved.decode(bytes_of(*jpeg), JpegLayout::rgb, 64);
   ASSERT_TRUE(picture.has_value()) << picture.error();
-  EXPECT_EQ(picture->width, 8);
-  auto again = encoder->encode(halves(8, 8), 8, 8, 80);
+  expect_quarters(*picture, JpegLayout::rgb, 32, 64);
+  auto again = encoder->encode(quarters(32, 64), 32, 64, 80);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *jpeg) << "the same pixels encode the same way";
 }
